With the XP look on, a push button gets its look only when it is painted as a whole. A button that asks the style for its face, label or focus frame separately gets the base style's version. The label also assumes left-to-right reading and ample room. Icon and menu arrow ignore right-to-left layouts, a menu arrow pulls the text away from the icon, and a crowded label spills over the border. Separately painted parts should match the whole button, labels should mirror and stay inside the face, overlong text should end in an ellipsis, and the preferred width should fit the label.

The look handles a push button in one place. `drawControl` recognises `CE_PushButton` for a look button, and `drawButton` paints the background, face, border, focus dots and label in one go. Qt also defines the parts as separate requests: `CE_PushButtonBevel`, `CE_PushButtonLabel`, and `PE_FrameFocusRect` for the focus frame. None of these is tested for, so they fall through to `QProxyStyle` and come back in the base style. A `QPushButton` subclass that draws the bevel, then something of its own, then the label, therefore loses the look.

The second weakness is in `drawLabel`. It puts the icon to the left of the text and the menu arrow at `rect.right() - ind`, and it never consults `b.direction`. In a right-to-left application both are on the wrong side.

The arithmetic also goes wrong once there is a menu. Take a content rectangle from x 0 to 199, a 16-px icon, 40-px text and a 12-px arrow strip. The present code centres icon and text over the full 200 px, so the icon covers 70 to 85 and the text rectangle starts at 90 with width 44. Then `setRight` moves the right edge of that rectangle to 186, which makes it 97 px wide. The text is centred in it and starts near 118, about 32 px away from its icon.

The crowded case fails differently. With 50 px of content, the same icon and the same text, `left` becomes (50 - 60) / 2, which is -5. The icon starts 5 px to the left of the face, across the border and past the button's edge, while the text rectangle runs from 15 to 58, although the face ends at 49. Nothing in the calculation limits either of them.

I want to fix both weaknesses together because they meet in the same function. Once a label can be requested alone, `drawLabel` has to work from the option's rectangle, apply the pressed shift itself and leave the painter as it found it. At that point its geometry needs a clear definition anyway.

For the geometry I introduce `LayOutLabel`, a function of plain sizes and a direction. It reserves the arrow strip first, centres icon and text in what is left, and limits the text to that room. It works in left-to-right terms throughout, and `QStyle::visualRect` mirrors the finished rectangles within the label area. The alternative is a direction test at each coordinate in `drawLabel`, which would be easy to get wrong in one branch.

With the new layout, the 200-px example has room from 0 to 186. The spare width is 187 - 60 = 127, so the icon covers 63 to 78 and the text rectangle starts at 83 with width 44. The text itself starts near 85. In the 50-px example the icon covers 0 to 15, and the text rectangle starts at 20 with 30 px. That is less than the 40 px the text needs, so the text is elided.

A roomy left-to-right label without a menu must not move. In a 100-px area with the same icon and text, both versions give an icon from 20 to 35 and a text rectangle from 40 with width 44. Mirrored, the icon covers 64 to 79 and the text rectangle 16 to 59. A text-only button with a menu keeps its centring beside the arrow, because the present code already shortens the rectangle there.

Elision goes through `QFontMetrics::elidedText` with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not measured as a visible character. That function treats its input as a single line, so I split text with line breaks and elide each line separately. Text that fits is passed to `drawText` untouched. When there is not even room for the ellipsis, no text is drawn. An icon larger than its room is clipped to that room, which also stops a tall icon from painting over the top and bottom border.

Eliding creates an obligation for the preferred size: a button at its own size hint should not shorten its text. The base style probably adds enough margin, but I do not want to depend on that. `sizeFromContents` therefore takes the base result and raises its width, where necessary, to the contents width plus the 2-px inset on each side, plus one more pixel for a menu, because the arrow strip leaves a free column beside it. The height stays the base style's. A caller sees a difference only where the base leaves less than this.

For the separate parts, the present `drawButton` becomes `drawBevel` without the dots and the label, and a short new `drawButton` calls the bevel, the dots and the label in the same order as today. Focus dots do not belong in the bevel: a widget that paints bevel, label and focus frame in turn would get the dots twice, and one that leaves the frame out on purpose would get them anyway. `PE_FrameFocusRect` for a look button therefore goes to `drawFocusDots` directly.

Callers that paint parts normally ask the style where each part goes. `subElementRect` has to answer `SE_PushButtonContents` with the face rectangle and `SE_PushButtonFocusRect` with that rectangle reduced by one more pixel. Otherwise the label would be centred in the base style's idea of the contents and could differ from the whole button. `FaceRect` and `FocusRect` supply these values to both the queries and the drawing, so the two cannot drift apart.

Every new branch sits behind `on()` and `IsLookButton`, so a switched-off look, a flat button and an icon-only button still reach the base style. `drawButton` also keeps turning antialiasing off around the dots and the label, as the present code does, and the label keeps its XP text colours.

A test should render a focused button once through `CE_PushButton`, and once as bevel, focus frame and label at the queried rectangles, and compare the two images, also in the pressed state. For the layout it should use a solid-colour icon and check its columns in both directions, with and without a menu. A narrow button should show no icon pixels on its border. Finally, the size hint with the look on should be at least as wide as the contents plus the inset.

@@ -7,6 +7,10 @@
  * marks the widget, so unpolish turns off only what polish turned on. A scheme of 0 means off, and
  * then every override falls through to the base style. Colours come from the kXpSchemes table
  * (index scheme - 1), the XP constants and the application palette.
+ *
+ * A push button can be drawn whole or part by part (bevel, label, focus frame), with the same
+ * result. Its label is laid out by LayOutLabel, which follows the layout direction and keeps icon,
+ * text and menu arrow inside the face.
  */
 #include "qt/xp_look.h"
 
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -22,6 +27,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTextEdit>
@@ -131,6 +137,64 @@
     return g;
 }
 
+// The outer ring and the border of a push button, one pixel each, lie between its edge and its
+// face.
+constexpr int kFaceInset = 2;
+// The free pixels between a button's icon and its text.
+constexpr int kIconTextGap = 4;
+
+// The face of a push button, which is also the area its label is laid out in.
+QRect FaceRect(const QRect& button) { return button.adjusted(kFaceInset, kFaceInset, -kFaceInset, -kFaceInset); }
+
+// The rectangle the focus dots run along, one pixel inside the face.
+QRect FocusRect(const QRect& button) { return FaceRect(button).adjusted(1, 1, -1, -1); }
+
+// Where the parts of a push button's label go. A part the label does not have is a null rectangle.
+struct LabelLayout {
+    QRect room;   // what the menu arrow leaves for icon and text
+    QRect icon;   // may be larger than room, so it is drawn clipped to it
+    QRect text;   // may be narrower than the text, which is then elided
+    QRect arrow;
+};
+
+// Lays out icon, text and menu arrow inside rect. The arrow takes a strip at the trailing end, one
+// pixel short of the edge. Icon and text are centred as one group in the room that is left, or
+// start at its leading edge when they do not fit. The text rectangle is up to kIconTextGap wider
+// than the text, but never reaches beyond the room. For a 100-px rect, a 16-px icon, 40-px text
+// and no arrow, the icon covers x + 20 to x + 35 and the text starts at x + 40 with width 44.
+LabelLayout LayOutLabel(const QRect& rect, const QSize& icon, int textWidth, int arrowWidth,
+                        Qt::LayoutDirection direction) {
+    LabelLayout l;
+    l.room = rect;
+    const int strip = std::clamp(arrowWidth, 0, std::max(rect.width() - 1, 0));
+    if (strip > 0) {
+        l.arrow = QRect(rect.right() - strip, rect.y(), strip, rect.height());
+        l.room.setRight(l.arrow.left() - 1);
+    }
+    l.text = l.room;
+    if (!icon.isEmpty()) {
+        const int textPart = textWidth > 0 ? textWidth + kIconTextGap : 0;
+        const int spare = l.room.width() - icon.width() - textPart;
+        l.icon = QRect(QPoint(l.room.x() + std::max(spare / 2, 0),
+                              l.room.y() + (l.room.height() - icon.height()) / 2),
+                       icon);
+        l.text.setLeft(l.icon.right() + 1 + kIconTextGap);
+        l.text.setWidth(std::min(textPart, l.room.right() - l.text.left() + 1));
+    }
+    // Everything above is in left-to-right terms; a right-to-left label is its mirror image.
+    for (QRect* r : {&l.room, &l.icon, &l.text, &l.arrow})
+        if (!r->isNull()) *r = QStyle::visualRect(direction, rect, *r);
+    return l;
+}
+
+// Shortens each line that is wider than width so that it ends in an ellipsis. elidedText takes its
+// input for a single line, hence the split.
+QString ElideLines(const QFontMetrics& fm, const QString& text, int width) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(u'\n');
+}
+
 class XpLookStyle : public QProxyStyle {
 public:
     explicit XpLookStyle(QStyle* base) : QProxyStyle(base) {}
@@ -161,6 +225,30 @@
     using QProxyStyle::polish;
     using QProxyStyle::unpolish;
 
+    // Tells a widget that paints a look button part by part where drawButton puts the label and
+    // the focus dots.
+    QRect subElementRect(SubElement se, const QStyleOption* opt, const QWidget* w) const override {
+        if (on() && opt && IsLookButton(w)) {
+            if (se == SE_PushButtonContents) return FaceRect(opt->rect);
+            if (se == SE_PushButtonFocusRect) return FocusRect(opt->rect);
+        }
+        return QProxyStyle::subElementRect(se, opt, w);
+    }
+
+    // A look button at its preferred size has to show its text unshortened, so the base style's
+    // width is raised where it leaves less than the contents and the inset of the face need. The
+    // extra pixel is the free column beside the menu arrow.
+    QSize sizeFromContents(ContentsType ct, const QStyleOption* opt, const QSize& contents,
+                           const QWidget* w) const override {
+        QSize size = QProxyStyle::sizeFromContents(ct, opt, contents, w);
+        const auto* b = qstyleoption_cast<const QStyleOptionButton*>(opt);
+        if (on() && ct == CT_PushButton && b && IsLookButton(w)) {
+            const int arrowColumn = (b->features & QStyleOptionButton::HasMenu) ? 1 : 0;
+            size.setWidth(std::max(size.width(), contents.width() + arrowColumn + 2 * kFaceInset));
+        }
+        return size;
+    }
+
     // Two pixels make room for the one-pixel border and the one-pixel ring that drawEditFrame
     // paints, so the contents start inside both.
     int pixelMetric(PixelMetric m, const QStyleOption* opt, const QWidget* w) const override {
@@ -172,6 +260,12 @@
     // panel with lineWidth 0, a frameless line edit, goes to the base style. The frame-only
     // primitives draw just the two rings.
     void drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p, const QWidget* w) const override {
+        // Asked for only by a look button that paints its parts itself; drawButton draws the dots
+        // directly.
+        if (on() && pe == PE_FrameFocusRect && IsLookButton(w)) {
+            drawFocusDots(p, opt->rect);
+            return;
+        }
         if (on() && IsEditBox(w)) {
             const auto* f = qstyleoption_cast<const QStyleOptionFrame*>(opt);
             if (pe == PE_PanelLineEdit && f && f->lineWidth > 0) {
@@ -188,7 +282,8 @@
     }
 
     // Only a StyledPanel shaped frame gets the edit frame, and other shapes go to the base style.
-    // A look button is painted whole here, face and label together.
+    // A look button is painted whole, or only its bevel or its label when just that part is asked
+    // for.
     void drawControl(ControlElement ce, const QStyleOption* opt, QPainter* p, const QWidget* w) const override {
         if (on()) {
             if (ce == CE_ShapedFrame && IsEditBox(w)) {
@@ -198,10 +293,20 @@
                     return;
                 }
             }
-            if (ce == CE_PushButton && IsLookButton(w)) {
-                if (const auto* b = qstyleoption_cast<const QStyleOptionButton*>(opt)) {
-                    drawButton(*b, p, w);
-                    return;
+            const auto* b = qstyleoption_cast<const QStyleOptionButton*>(opt);
+            if (b && IsLookButton(w)) {
+                switch (ce) {
+                    case CE_PushButton:
+                        drawButton(*b, p, w);
+                        return;
+                    case CE_PushButtonBevel:
+                        drawBevel(*b, p, w);
+                        return;
+                    case CE_PushButtonLabel:
+                        drawLabel(*b, p);
+                        return;
+                    default:
+                        break;
                 }
             }
         }
@@ -230,13 +335,28 @@
         p->restore();
     }
 
-    // Paints in layers: parent background over the whole rectangle, then a corner-less ring of
-    // face colour, then the gradient face 2 px in. After that come the border 1 px in with blended
-    // corners, the focus dots and finally the label.
+    // Paints a whole button: the bevel, the focus dots and finally the label inside the face.
     void drawButton(const QStyleOptionButton& b, QPainter* p, const QWidget* w) const {
+        const QRect face = FaceRect(b.rect);
+        p->save();
+        // Off for the dots and the label too, not only for the bevel's rings.
+        p->setRenderHint(QPainter::Antialiasing, false);
+        drawBevel(b, p, w);
+        // The dots sit one pixel inside the face and need a face over 4 px in each direction.
+        if ((b.state & State_Enabled) && (b.state & State_HasFocus) && face.width() > 4 && face.height() > 4)
+            drawFocusDots(p, FocusRect(b.rect));
+        QStyleOptionButton label = b;
+        label.rect = face;
+        drawLabel(label, p);
+        p->restore();
+    }
+
+    // Paints a button without focus dots and label, in layers: parent background over the whole
+    // rectangle, then a corner-less ring of face colour, then the gradient face 2 px in, and last
+    // the border 1 px in with blended corners.
+    void drawBevel(const QStyleOptionButton& b, QPainter* p, const QWidget* w) const {
         const QRect r = b.rect;
         const bool enabled = b.state & State_Enabled;
-        const bool pressed = b.state & State_Sunken;
         const QColor faceColour = ButtonFace();
         // The parent's background shows through the outer ring's missing corners. Without a
         // parent, the button's own Window colour stands in.
@@ -245,7 +365,7 @@
                                         : b.palette.color(QPalette::Window);
         const QColor border = enabled ? QColor(Rgb(colours().buttonBorder)) : Darker20(faceColour);
         const QRect inner = r.adjusted(1, 1, -1, -1);  // the border
-        const QRect face = r.adjusted(2, 2, -2, -2);
+        const QRect face = FaceRect(r);
 
         p->save();
         // Antialiasing is off so that every one-pixel ring lands on whole pixels.
@@ -293,14 +413,6 @@
             Corners(p, face, Mix(border, faceCorner, 0.45));
         }
 
-        // The dots sit one pixel inside the face and need a face over 4 px in each direction.
-        if (enabled && (b.state & State_HasFocus) && face.width() > 4 && face.height() > 4)
-            drawFocusDots(p, face.adjusted(1, 1, -1, -1));
-
-        QRect content = face;
-        // A pressed button shifts its label one pixel right and down.
-        if (pressed) content.translate(1, 1);
-        drawLabel(b, p, content, enabled);
         p->restore();
     }
 
@@ -322,39 +434,51 @@
         }
     }
 
-    // Mnemonics are hidden when the style's hint says not to underline. With an icon, icon and
-    // text are centred as one group: the text starts 5 px right of the icon and is 4 px wider than
-    // its bounds. For a 100-px rect, a 16-px icon and 40-px text, the icon covers x + 20 to x + 35
-    // and the text starts at x + 40 with width 44.
-    void drawLabel(const QStyleOptionButton& b, QPainter* p, const QRect& rect, bool enabled) const {
+    // Draws the label into b.rect, which is the face and not the whole button. Mnemonics are
+    // hidden when the style's hint says not to underline. LayOutLabel decides where icon, text and
+    // menu arrow go.
+    void drawLabel(const QStyleOptionButton& b, QPainter* p) const {
+        const bool enabled = b.state & State_Enabled;
         int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
         if (!proxy()->styleHint(SH_UnderlineShortcut, &b, nullptr)) flags |= Qt::TextHideMnemonic;
-        QRect textRect = rect;
-        if (!b.icon.isNull()) {
-            const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
-            const QPixmap pm = b.icon.pixmap(b.iconSize, p->device()->devicePixelRatio(), mode,
-                                             (b.state & State_On) ? QIcon::On : QIcon::Off);
-            const QSize iconSize = pm.deviceIndependentSize().toSize();
-            const int textWidth = b.text.isEmpty() ? 0 : p->fontMetrics().boundingRect(rect, flags, b.text).width() + 4;
-            const int left = rect.x() + (rect.width() - iconSize.width() - textWidth) / 2;
-            const QRect iconRect(left, rect.y() + (rect.height() - iconSize.height()) / 2, iconSize.width(),
-                                  iconSize.height());
-            p->drawPixmap(iconRect, pm);
-            textRect.setLeft(iconRect.right() + 5);
-            textRect.setWidth(textWidth);
-        }
-        // The arrow takes a strip as wide as PM_MenuButtonIndicator at the right of the label
-        // area, and the text ends one pixel before that strip.
-        if (b.features & QStyleOptionButton::HasMenu) {
-            const int ind = proxy()->pixelMetric(PM_MenuButtonIndicator, &b, nullptr);
+
+        QRect rect = b.rect;
+        // A pressed button shifts its label one pixel right and down, in either direction of
+        // reading.
+        if (b.state & State_Sunken) rect.translate(1, 1);
+
+        QPixmap pm;
+        if (!b.icon.isNull())
+            pm = b.icon.pixmap(b.iconSize, p->device()->devicePixelRatio(), enabled ? QIcon::Normal : QIcon::Disabled,
+                               (b.state & State_On) ? QIcon::On : QIcon::Off);
+        const QFontMetrics fm = p->fontMetrics();
+        const int textWidth = b.text.isEmpty() ? 0 : fm.boundingRect(rect, flags, b.text).width();
+        const int arrowWidth = (b.features & QStyleOptionButton::HasMenu)
+                                   ? proxy()->pixelMetric(PM_MenuButtonIndicator, &b, nullptr)
+                                   : 0;
+        const LabelLayout l =
+            LayOutLabel(rect, pm.deviceIndependentSize().toSize(), textWidth, arrowWidth, b.direction);
+
+        p->save();
+        if (!l.icon.isNull() && l.room.isValid()) {
+            // The clip keeps an icon larger than its room off the border and the arrow.
+            p->save();
+            p->setClipRect(l.room, Qt::IntersectClip);
+            p->drawPixmap(l.icon, pm);
+            p->restore();
+        }
+        if (!l.arrow.isNull()) {
             QStyleOption arrow = b;
-            arrow.rect = QRect(rect.right() - ind, rect.y(), ind, rect.height());
+            arrow.rect = l.arrow;
             proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, p, nullptr);
-            textRect.setRight(arrow.rect.left() - 1);
-        }
-        // The text colour comes from the XP constants, not from the palette.
-        p->setPen(QColor(Rgb(enabled ? kXpText : kXpDisabledText)));
-        p->drawText(textRect, flags, b.text);
+        }
+        if (l.text.isValid()) {
+            const bool fits = textWidth <= l.text.width();
+            // The text colour comes from the XP constants, not from the palette.
+            p->setPen(QColor(Rgb(enabled ? kXpText : kXpDisabledText)));
+            p->drawText(l.text, flags, fits ? b.text : ElideLines(fm, b.text, l.text.width()));
+        }
+        p->restore();
     }
 
     int scheme_ = 0;
